The Spectralizer tests check the tap spacing and the length of the delay line in samples, but only at 44.1 kHz and 120 BPM. An engine that used fixed sample counts instead of the tempo and the sample rate would pass those checks. I want the spacing and the eight-beat wrap tested for engines made at other tempos and rates too, including rates above 48 kHz. Synced and free spacing should follow the beat there, and tonal spacing should stay a note's period. The existing 44.1 kHz, 120 BPM checks must stay as strict as they are.

The fixture's SetUp builds every bench with EngineBench(44100.0f, 120.0), so any test that relies on it sees one sample rate and one tempo. BandsAnswerOneTapSpacingApart then compares against numbers worked out for exactly that context: 2756.25 samples for an eighth of a beat, three times that for Sync 0.3, and 44100.0 divided by a note frequency for the tonal cases. SyncedBandsWrapInTheEightBeatLine does the same with 176400 and 22050.

Those checks are correct, but they cannot tell a derived value from a constant. If the engine took 2756.25 as its eighth regardless of tempo, the sync and free cases would still pass. The same holds for a line that is always 176400 samples long. OTSystemInfo itself starts at 120 BPM and 44100 Hz, so a context that never took its tempo or rate would look right as well. The tests need contexts where those wrong answers give different numbers.

The smallest change to the fixture is to separate building the bench from SetUp. I introduce a Context holding a rate and a tempo, and a create function that replaces the bench and engine for a given context. SetUp calls it with 44100 Hz and 120 BPM, so tests that call SetUp inside their loops get the same bench as before.

A value-parameterised suite would also work, but it would move the spacing test to another suite name. Any filter on the present name would then miss it, and a loop over contexts fits the style here, where cases are already iterated inside one test. I keep the loop and let a SCOPED_TRACE name the rate, tempo, mode and delay, so a failure still points to its setting.

The expected spacings are needed by two tests, so they belong in one place. A fixture function takes a list of contexts and returns the five settings the spacing test uses today, with the spacing computed for each context. An eighth is rate times 60, divided by the tempo and by 8. The tonal settings divide the rate by 32.7032 or 65.4064 and ignore the tempo, because a note's period does not depend on it.

Take Sync 0 as an example. Today the only expectation is 2756.25 samples, and band 3 is expected at 8268.75. With the new contexts, 90 BPM at 44.1 kHz gives an eighth of 3675 samples and puts band 3 at 11025. At 150 BPM the eighth is 2205 samples, and at 48 kHz with 120 BPM it is 3000. An engine stuck at 2756.25 misses all three by hundreds of samples, far outside the tolerance of one sample.

Tonal 0 shows the opposite property. At 44.1 kHz the expectation is about 1348.5 samples whether the tempo is 120, 90 or 150 BPM, while at 48 kHz it becomes about 1467.7. If tempo leaked into the tonal mode, the 90 and 150 BPM contexts would catch it, whereas the present single context cannot.

The impulse buffer needs attention. It is 30000 samples long now, which is enough for Sync 0.3 at 120 BPM, where band 3 answers at about 24806. At 90 BPM the spacing is 11025 samples and band 3 answers at 33075, beyond the end of the buffer, so the test would find three onsets instead of four. I therefore use four spacings or 30000 samples, whichever is longer. Settings with short spacings still listen over the full 30000 samples for stray onsets.

The silence that settles the engine is also a fixed count. The 13230 samples are 300 ms at 44.1 kHz but only about 69 ms at 192 kHz, which is shorter than the 100 ms over which the delay glides. The tap target would then be read while it is still moving. A runSilence helper takes three tenths of the bench's integer sample rate, which is exactly 13230 at 44100, so the existing tests run the same length and keep their phase against the control tick. The wrap test and the pattern test carry their own copy of that block, so they use the helper too.

For the onset measurement I stay at 48 kHz and below. bandTuningScale returns 1 up to that rate, so the band filters should ring for the same number of samples in each of these contexts, and the threshold and the gap of 300 samples remain meaningful. Above 48 kHz the coefficients shrink and the ringing gets longer in samples, which would mix a question about filters into a test about taps.

The higher rates still matter, because the engine has a scale for the bands there and it must not touch the taps. A separate test reads bandDelayTarget at 96 and 192 kHz and expects the spacing to remain a time. At 192 kHz and 120 BPM a synced eighth is 12000 samples, and a spacing wrongly held at its 48 kHz count would be 3000. I allow 0.25 samples there instead of 0.05, because the delays are up to about four times as long and a single-precision error grows with them.

The wrap test gets the same treatment. The beat is computed from the context, the line must be eight beats long, bands 0, 8, 16 and 24 must land on exactly zero, and bands 3 and 9 on three beats and one beat. At 60 BPM and 44.1 kHz the beat is 44100 samples and the line 352800, where the present test knows only 22050 and 176400.

Its exact comparisons with zero deserve care, since a beat that does not fit a float could wrap to just under the line length instead of to zero. I choose 44.1 kHz at 120 and 60 BPM, and 48 and 96 kHz at 120 BPM. Every beat there is a whole number of samples, so the strict checks can stay as they are. I expect the engine's own arithmetic to be exact for these values too, as it already is at 22050.

I leave tempo changes on a running engine out of this, because they raise separate questions about what happens to audio already in the line. What the tests should pin down here is that an engine made in a given context derives its spacing and line length from it. The tolerances in the existing context stay at one sample for the onsets and 0.05 for the targets, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // The Spectralizer on impulses: each band answers one tap spacing after the one before it
-// (synced eighths, free spacing, a note's period) and each spacing pattern lays its taps out
-// as its table says; the band count and stride, the line length, the value texts; the
+// (synced eighths, free spacing, a note's period) at several tempos and sample rates, and each
+// spacing pattern lays its taps out as its table says; the band count and stride, the line
+// length, the value texts; the
 // Pan1/Pan2 spread of alternate bands, the level factor of resonance and band count, the band
 // frequencies of the layout table on sines, and a sine's level through the bands at rates
 // above 48 kHz.
@@ -25,8 +26,15 @@
 
 class FilterBankTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    bench = std::make_unique<EngineBench>(44100.0f, 120.0);
+  // What an engine is made at.
+  struct Context {
+    float rate;    // Hz
+    double tempo;  // BPM
+  };
+  void SetUp() override { create({44100.0f, 120.0}); }
+  // Replaces the bench and its engine by new ones made in the context.
+  void create(const Context& at) {
+    bench = std::make_unique<EngineBench>(at.rate, at.tempo);
     ASSERT_TRUE(bench->create(FX_SPECTRALIZER));
     engine = static_cast<FB*>(bench->effect());
   }
@@ -37,8 +45,37 @@
     bench->setParameter(FB::kResonance, 0.0f);
     bench->setParameter(FB::kBands, 0.07f);
     bench->switchOn();
-    std::vector<float> l(13230, 0.0f), r = l;  // 300 ms of silence
-    bench->process(l, r);
+    runSilence();
+  }
+  // 300 ms of silence at the bench's rate.
+  void runSilence() {
+    std::vector<float> l(static_cast<size_t>(bench->info().sampleRateI * 3 / 10), 0.0f), r = l;
+    bench->process(l, r);
+  }
+  struct TapCase {
+    Context at;
+    int mode;
+    float delay;
+    double spacing;  // samples
+    std::string what() const {
+      return std::to_string(at.rate) + " Hz, " + std::to_string(at.tempo) + " BPM, mode " + std::to_string(mode) +
+             ", delay " + std::to_string(delay);
+    }
+  };
+  // Sync 0: one eighth of a beat (2756.25 samples at 44.1 kHz and 120 BPM); Sync 0.3:
+  // trunc(3.25) eighths; Free 0.5: an eighth of a beat; Tonal 0: a period of 32.7 Hz, Tonal 0.2
+  // one of the note an octave higher (the notes span five octaves upwards), at any tempo.
+  static std::vector<TapCase> tapCases(const std::vector<Context>& contexts) {
+    std::vector<TapCase> cases;
+    for (const Context& at : contexts) {
+      const double eighth = at.rate * 60.0 / at.tempo / 8.0;
+      cases.push_back({at, FB::kSync, 0.0f, eighth});
+      cases.push_back({at, FB::kSync, 0.3f, 3 * eighth});
+      cases.push_back({at, FB::kFree, 0.5f, eighth});
+      cases.push_back({at, FB::kTonal, 0.0f, at.rate / 32.7032});
+      cases.push_back({at, FB::kTonal, 0.2f, at.rate / 65.4064});
+    }
+    return cases;
   }
   // Onsets of the impulse response: first sample above the threshold after each quiet gap.
   static std::vector<size_t> onsets(const std::vector<float>& y, float threshold, size_t gap) {
@@ -58,21 +95,14 @@
 };
 
 TEST_F(FilterBankTest, BandsAnswerOneTapSpacingApart) {
-  struct Case {
-    int mode;
-    float delay;
-    double spacing;  // samples
-  };
-  // Sync 0: one eighth (2756.25 samples at 120 BPM); Sync 0.3: trunc(3.25) eighths;
-  // Free 0.5: an eighth of a beat; Tonal 0: a period of 32.7 Hz, Tonal 0.2 one of the note an
-  // octave higher (the notes span five octaves upwards).
-  for (const Case c : {Case{FB::kSync, 0.0f, 2756.25}, Case{FB::kSync, 0.3f, 3 * 2756.25}, Case{FB::kFree, 0.5f, 2756.25},
-                       Case{FB::kTonal, 0.0f, 44100.0 / 32.7032}, Case{FB::kTonal, 0.2f, 44100.0 / 65.4064}}) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.delay));
-    SetUp();
+  // Up to 48 kHz the bands ring equally long in samples, so one threshold and gap fit all.
+  for (const TapCase& c : tapCases({{44100.0f, 120.0}, {44100.0f, 90.0}, {44100.0f, 150.0}, {48000.0f, 120.0}})) {
+    SCOPED_TRACE(c.what());
+    create(c.at);
     settle(c.mode, c.delay);
     ASSERT_EQ(engine->bandCount(), 4);
-    std::vector<float> l = signals::impulse(30000, 0, 1.0f), r = l;
+    const size_t length = std::max<size_t>(30000, static_cast<size_t>(4.0 * c.spacing));
+    std::vector<float> l = signals::impulse(length, 0, 1.0f), r = l;
     bench->process(l, r);
     const std::vector<size_t> found = onsets(l, 1e-3f, 300);
     ASSERT_EQ(found.size(), 4u);
@@ -126,16 +156,34 @@
 }
 
 TEST_F(FilterBankTest, SyncedBandsWrapInTheEightBeatLine) {
-  EXPECT_FLOAT_EQ(engine->lineLength(), 176400.0f);
-  engine->setAttribute(FB::kAttrTimeMode, FB::kSync);
-  bench->setParameter(FB::kDelayTime, 1.0f);
-  bench->setParameter(FB::kBands, 1.0f);
-  bench->switchOn();
-  std::vector<float> l(13230, 0.0f), r = l;
-  bench->process(l, r);
-  for (int b : {0, 8, 16, 24}) EXPECT_EQ(engine->bandDelayTarget(b), 0.0) << b;
-  EXPECT_DOUBLE_EQ(engine->bandDelayTarget(3), 3 * 22050.0);
-  EXPECT_DOUBLE_EQ(engine->bandDelayTarget(9), 22050.0);
+  // Contexts whose beat is a whole number of samples, so the wrap is exact.
+  for (const Context& at : {Context{44100.0f, 120.0}, Context{44100.0f, 60.0}, Context{48000.0f, 120.0},
+                            Context{96000.0f, 120.0}}) {
+    SCOPED_TRACE(std::to_string(at.rate) + " Hz, " + std::to_string(at.tempo) + " BPM");
+    create(at);
+    const double beat = at.rate * 60.0 / at.tempo;
+    EXPECT_FLOAT_EQ(engine->lineLength(), static_cast<float>(8.0 * beat));
+    engine->setAttribute(FB::kAttrTimeMode, FB::kSync);
+    bench->setParameter(FB::kDelayTime, 1.0f);
+    bench->setParameter(FB::kBands, 1.0f);
+    bench->switchOn();
+    runSilence();
+    for (int b : {0, 8, 16, 24}) EXPECT_EQ(engine->bandDelayTarget(b), 0.0) << b;
+    EXPECT_DOUBLE_EQ(engine->bandDelayTarget(3), 3 * beat);
+    EXPECT_DOUBLE_EQ(engine->bandDelayTarget(9), beat);
+  }
+}
+
+// Above 48 kHz the bands' coefficients are scaled to hold their frequencies; the taps are not
+// held at their 48 kHz sample counts, their spacing stays the same time.
+TEST_F(FilterBankTest, TapSpacingStaysATimeAbove48kHz) {
+  for (const TapCase& c : tapCases({{96000.0f, 120.0}, {96000.0f, 90.0}, {192000.0f, 120.0}})) {
+    SCOPED_TRACE(c.what());
+    create(c.at);
+    settle(c.mode, c.delay);
+    ASSERT_EQ(engine->bandCount(), 4);
+    for (int b = 0; b < 4; ++b) EXPECT_NEAR(engine->bandDelayTarget(b), b * c.spacing, 0.25) << "band " << b;
+  }
 }
 
 TEST_F(FilterBankTest, BandCountAndStride) {
@@ -212,8 +260,7 @@
     bench->setParameter(FB::kResonance, 0.0f);
     bench->setParameter(FB::kBands, 0.6f);
     bench->switchOn();
-    std::vector<float> quiet(13230, 0.0f), quietR = quiet;
-    bench->process(quiet, quietR);
+    runSilence();
     ASSERT_EQ(engine->bandCount(), 20);
     std::vector<float> l = signals::impulse(165000, 0, 1.0f), r = l;
     bench->process(l, r);
